On the achievement screen, an answer that arrives after a claim can add, drop or reorder rows, yet each list goes back to the plain vertical offset it had. When rows above the view go away or appear, the achievements the player was looking at slide off their place. We want a scrolled list to keep the rows that were in view where they stood, as far as they are still in the answer. A row that moves far off must not drag the list along. A list at its top stays there, and an unchanged list keeps its exact offset.

The screen redraws itself completely on every answer. It notes `content->anchoredPosition.y` for each numbered panel, destroys the panel, builds a new one and writes the noted number back. The comment at that place promises that a claim far down the list stays in view. That promise holds only while the rows above the view keep the same number, order and height, because the offset is measured from the list's origin and says nothing about which rows are on screen.

Claiming is also when the rows are most likely to change. I know that `AchieveItem` passes answers to `DidGetAchieveData` on the current screen, and one of those paths refreshes the player right after it, which fits a claim. Whether the server drops a claimed achievement, moves it to the end or replaces it with a next stage still has to be checked. The screen should cope with each of these, because it draws whatever order it is given.

A worked case shows the fault. Take rows 100 units high without spacing, a viewport 300 units high, and a list standing at 340. The rows at indexes 3 to 6 are in view, and the row at index 3 has its first 40 units cut off at the top. If the next answer lacks the row at index 1, the present code writes 340 again. The former index 3 now lies between 200 and 300, so it is out of view completely, and everything else has moved up by one row.

The cure is to remember rows as well as the offset. Each row already carries a usable key, since its node is named by `condition_id`. Before a panel is destroyed, I record the name and local height of every row that overlaps the viewport. Once the new list is built, I look the same names up, and the difference between the old and the new height is the amount by which the offset has to move. In the example, the row from index 3 goes from -300 to -200, the shift is -100, and the new offset is 240. That row is again cut by 40 units at the top.

The obvious version anchors on the topmost visible row alone, and I reject it. If that row is the one just claimed and the answer puts it at the end, the list would follow it down there. In a list of ten rows, the row from index 3 would land at index 9, which is a shift of +600, while its visible neighbours each move by -100. I therefore take the smallest shift by absolute value among all visible rows. Here that gives -100, so the neighbours stay still and the claimed row leaves the view.

The smallest shift also gives the calmest result in mixed cases. When a row in the middle of the view moves to the end, the rows above it have a shift of zero, so the offset does not change at all. It also makes repeated ids harmless: if two rows share a name, the pairing that has not moved wins, so an identical answer cannot cause a jump.

Another option is to keep the old panels and update their rows in place. That would avoid the rebuild, but it depends on `AchieveItem::Init` being safe to call twice on one row, and the item has a private `posting_` flag that a second `Init` may or may not reset. Rows would still need reordering, and the offset problem would remain. Rebuilding and correcting the offset is the smaller step, and it leaves the row class alone.

The heights can be compared only if both lists are laid out in the same state. At present the new list is arranged and then fitted to its content. If a row is anchored to something other than the list's pivot edge, growing the list after arranging can move the row until the next arrange. `SettleList` therefore arranges, fits and arranges again, and it runs on the old list as well as on the new one. The old list needs it because a second answer may arrive in the same frame, before a first panel has had its normal layout pass.

Laying out lists of different lengths can still leave tiny rounding differences between equal positions. Adding such a difference would let the offset drift a little on each answer. A shift smaller than half a unit therefore counts as zero, and the stored number is written back unchanged. An unchanged list at 340 gets exactly 340, as it does today.

A list at its top needs its own rule. If the player has not scrolled and a new achievement appears first, holding the old rows in place would hide the new one above the view. The fresh panel still has the position its layout gives it, so I use that as the top. An offset at or above that point is written back as it is, without looking at rows. The row correction starts only when the old offset is greater.

The correction can also overshoot. If the upper visible rows disappear together with everything above them, a lower row may become the first, and holding it at its old height would leave a gap over the list. With the offset at 340, if the rows at indexes 0 to 4 vanish, the row from index 5 moves from -500 to 0, and the plain sum is -160. The result is limited to the top position, so the list starts at its first row. At the other end I add no limit: the present comment says that the scroll area pulls positions back, so it probably handles an offset past a shortened list as it does now.

When none of the visible rows is in the new answer, there is nothing to hold on to, and the old offset is used as before. The same applies when no row overlapped the viewport. A tab without an earlier panel still keeps its layout position, and panels that are already being destroyed are still skipped when places are read. `scrollPosition` keeps its meaning, the offset before the rebuild, so code that reads the map gets the same values. The remembered rows are needed only during one call, so they stay in a local map, and the class gets no new member.

The cost is small. Each visible row is compared with each row of the new list, and only a handful of rows fit into a viewport. Looking names up in an index would be more machinery than the lists need, and it would hide the choice between repeated names.

A test should pin five cases. An identical answer returns the exact offset. Dropping a row above the view lowers the offset by one row height plus spacing, and inserting one there raises it by the same amount. Sending the top visible row to the end moves the offset by one row and does not follow it. A list at its top stays there when a new first row arrives. Finally, an answer with entirely different ids keeps the raw offset. The existing checks with lists of different lengths should still hold as long as the ids in view keep their positions or are all replaced.

@@ -1,14 +1,20 @@
 /*
  * Fetches the achievement tabs when the screen starts and turns an answer into nodes: a content
  * panel per tab under contentArea, and in it a row per item, filled by AchieveItem::Init. A panel
- * is named by its tab index, and that name lets the next answer find the panel, note its scroll
- * offset and replace it. Awake has to find the widgets before data arrives, since an answer
- * without contentArea is stored but not drawn. Current() gives out the live screen between its
- * Awake and OnDestroy.
+ * is named by its tab index and a row by its condition id. Those names let the next answer find the
+ * panel, note its scroll offset and the rows in view, replace it, and put the new list where the
+ * same rows stand at the same height again. Awake has to find the widgets before data arrives,
+ * since an answer without contentArea is stored but not drawn. Current() gives out the live screen
+ * between its Awake and OnDestroy.
  */
 #include "achieve/AchieveViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "achieve/AchieveItem.h"
 #include "core/AppManager.h"
@@ -51,6 +57,67 @@
   out = v;
   return true;
 }
+
+// A row that was in view before a rebuild: its node name and the height of its pivot in the list.
+struct RowPlace {
+  std::string name;
+  float y = 0;
+};
+
+// A shift smaller than this comes from rounding in the layout and counts as none, so that an
+// unchanged list gets back exactly the offset it had.
+constexpr float kSamePlace = 0.5f;
+
+// Gives the list its rows' height and the rows their final places at once, without waiting for the
+// frame's layout pass. The second Arrange is for rows that the change of height has moved.
+void SettleList(Node* list) {
+  auto* group = list->GetComponent<LayoutGroup>();
+  if (group) group->Arrange();
+  if (auto* fitter = list->GetComponent<ContentSizeFitter>()) fitter->LateUpdate(0);
+  if (group) group->Arrange();
+}
+
+// The rows of a settled list that overlap its viewport, from first to last; a row that only touches
+// the edge is not in view.
+std::vector<RowPlace> VisibleRows(const Node* list) {
+  std::vector<RowPlace> rows;
+  const Rect view = list->Parent()->WorldRect();
+  for (const auto& row : list->Children()) {
+    if (row->IsDestroying() || !row->GetComponent<AchieveItem>()) continue;
+    const Rect rect = row->WorldRect();
+    if (rect.Max().y <= view.Min().y || rect.Min().y >= view.Max().y) continue;
+    rows.push_back({row->name, row->LocalPosition().y});
+  }
+  return rows;
+}
+
+// How far the offset has to move so that a row of `before` stands where it stood. Of all the rows
+// found again the one that needs the smallest move decides: a claimed row sent to the end of the
+// list asks for a long way, its neighbours for one row at most. 0 when no row is found again.
+float SmallestShift(const std::vector<RowPlace>& before, const Node* list) {
+  std::optional<float> best;
+  for (const RowPlace& old : before) {
+    for (const auto& row : list->Children()) {
+      if (row->name != old.name) continue;
+      const float shift = old.y - row->LocalPosition().y;
+      if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    }
+  }
+  if (!best || std::abs(*best) < kSamePlace) return 0;
+  return *best;
+}
+
+// Puts a freshly built list where the old one stood. With rows 100 high, an offset of 340 and one
+// row gone above the view, the rows in view moved up by 100 and the offset becomes 240.
+void RestoreScroll(Node* list, float offset, const std::vector<RowPlace>& before) {
+  // The list takes its rows' height first, so the scroll area does not pull the position back.
+  SettleList(list);
+  // The layout's own position is the top. A list that stood there stays there, so a new first row
+  // is seen; a scrolled one never goes past it, which would leave a gap above the first row.
+  const float top = list->anchoredPosition.y;
+  if (offset > top) offset = std::max(top, offset + SmallestShift(before, list));
+  list->anchoredPosition = {0, offset};
+}
 }  // namespace
 
 AchieveViewController* AchieveViewController::Current() { return current; }
@@ -106,7 +173,9 @@
   // Offsets from an earlier answer are forgotten, so only panels present now hand theirs on.
   scrollPosition.clear();
   if (!contentArea) return;
-  // Each list's place is kept through the rebuild, so a claim far down the list stays in view.
+  // Each list's place is kept through the rebuild, so a claim far down the list stays in view. The
+  // offset alone would not do: the answer may have other rows above the ones the player looks at.
+  std::map<int32_t, std::vector<RowPlace>> visibleRows;  // list index -> its rows in view
   for (auto& child : contentArea->Children()) {
     // A panel already marked for destruction can carry the same index name as its replacement;
     // reading both could put the old offset over the current one.
@@ -114,7 +183,12 @@
     int32_t index = 0;
     // Children without a numeric name were not made by the loop below and stay in place.
     if (!ParseIndex(child->name, index)) continue;
-    if (Node* content = child->Find(kListContent)) scrollPosition[index] = content->anchoredPosition.y;
+    if (Node* content = child->Find(kListContent)) {
+      scrollPosition[index] = content->anchoredPosition.y;
+      // A panel made earlier in this same frame has not been laid out yet.
+      SettleList(content);
+      visibleRows[index] = VisibleRows(content);
+    }
     child->Destroy();
   }
   for (size_t i = 0; i < data.tabs.size(); ++i) {
@@ -129,21 +203,19 @@
     for (const AchieveItemData& item : data.tabs[i].items) {
       std::unique_ptr<Node> row = Layout::Instantiate(kListItem);
       if (!row) break;
+      // The next rebuild finds the row again by this name.
       row->name = std::to_string(item.condition_id);
       // The unique_ptr is empty after the move, so work goes on through the pointer AddChild
       // returns.
       Node* added = list->AddChild(std::move(row));
       if (auto* a = added->GetComponent<AchieveItem>()) a->Init(item);
     }
-    // If panel "2" stood at y = 340 before the rebuild, the new panel "2" gets y = 340 again. A
-    // tab that had no panel before keeps the position its layout gives it.
-    auto found = scrollPosition.find(static_cast<int32_t>(i));
-    if (found != scrollPosition.end()) {
-      // The list takes its rows' height first, so the scroll area does not pull the position back.
-      if (auto* group = list->GetComponent<LayoutGroup>()) group->Arrange();
-      if (auto* fitter = list->GetComponent<ContentSizeFitter>()) fitter->LateUpdate(0);
-      list->anchoredPosition = {0, found->second};
-    }
+    // If panel "2" stood at y = 340 before the rebuild, the new panel "2" gets y = 340 again,
+    // corrected by the way its visible rows have moved. A tab that had no panel before keeps the
+    // position its layout gives it.
+    const int32_t index = static_cast<int32_t>(i);
+    auto found = scrollPosition.find(index);
+    if (found != scrollPosition.end()) RestoreScroll(list, found->second, visibleRows[index]);
   }
 }
 
